The database store's tests check one way for a refresh token family to end between two servers: replays of a spent token. They do not check that ending the families of a user or of a device on one server holds on the other, nor that an expired token swept by one server is gone for the other. A site with several servers relies on both, since a lost Mac must not keep refreshing through a second server. Please add cases for both, including how many families or records each call reports, and keep the existing checks as they are.

The last test puts one token of family 'f' for alice, lets eight threads on two servers race to use it, and ends by expecting `RefreshTokensOf("alice")` to be empty on `b_`. That shows a family ending as a side effect of replays. The store contract also has `RevokeRefreshFamilies`, which ends families on purpose by user or by device, and `DeleteExpiredRefreshTokens`, which removes old records. Both matter most when servers share a database, and that is the subject of this test file according to its opening comment.

The contract gives enough to state exact expectations. Revocation ends each family of the owner that still has a token not yet revoked, and returns how many it ended. `UseRefreshToken` checks for an unknown token first, then the signing key, the client, revocation, whether the token is spent, and expiry. The sweep deletes a record past its family's end, or more than `kRefreshKeptAfterExpiry` (86400 seconds) past its own end. So I can work out each count and each outcome by hand, without knowing the SQL behind them.

For revocation I want three families: alice on device A, alice on device B, and bob on device B. Ending device B's families on `a_` must report 2, and tokens 'b' and 'c' presented to `b_` must then be `kRevoked`. Token 'a' must still rotate there, because its family belongs to device A. This layout separates the two kinds of owner: a revocation that confused device with user would give a wrong count or end the wrong family.

Rotating 'a' into 'd' also sets up the second half. Ending alice's families on `b_` must report 1, since her family on B is already over. Presenting 'd' to `a_` must then give `kRevoked`, which shows that revocation reaches a token added by a rotation and not only the first token of a family. Ending her families once more on `a_` must report 0. At that point the spent 'a' and the live 'd' should both be revoked, so the family has nothing left to end.

For the sweep, the helper's default token expires at 1000 and its family at 5000. At 4999 neither limit has passed, so `b_` deletes 0 records; at 5001 the family's end has passed and it deletes 1. A second token, whose family lasts until 1000000, must survive that call and go only by the other rule. Its own limit is 1000 + 86400 = 87400, so a sweep at 87399 deletes 0 and one at 87401 deletes 1. I test one second either side of each limit instead of the limit itself, because the useful check is that each rule applies, not how equality is treated.

After each deletion the other server should answer `kUnknown` for the token. I check outcomes through `UseRefreshToken` and not by listing live tokens, because it takes the time as an argument. The tokens live at small made-up times such as 100 and 1000, and every use is at 150, so no result depends on the real clock. It is also the call that decides whether a device may go on refreshing.

The present test spells out a whole token record inline, and four or five more copies would hide the few fields that differ. I add a small `TokenOf` helper beside `NonceOf` and use it in the existing test too. `TokenOf('a', 'f', "alice")` yields the same hash, family, device, key, client, times and state that the inline record has now, and `first` is still 64 times 'a', so that race runs on the same data. A second helper, `UseToken`, presents a token and fails the test if the store returns an error, so a database failure is not mistaken for an outcome.

The request holds string views, so `UseToken` keeps both hashes in named strings that live through the call. The hash and family letters stay within lower-case hex, as the store requires of hashes. The opening comment should mention refresh token families and more than one sweep. Only the tests change, and they need no new include.

@@ -1,5 +1,6 @@
-// What only the database store has: servers sharing the records, the nonce
-// count and budget, the sweep, registrations racing, and the lines printed.
+// What only the database store has: servers sharing the records and the
+// refresh token families, the nonce count and budget, the sweeps,
+// registrations racing, and the lines printed.
 #include "pkg/postgres/record_store.h"
 
 #include "pkg/base/tests/capture.h"
@@ -22,6 +23,20 @@
 }
 
 std::string NonceOf(char c) { return std::string(42, c) + "A="; }
+
+// The first token of a family: it ends at 1000, its family at 5000.
+store::RefreshToken TokenOf(char hash, char family, const std::string& user, const std::string& device = "A") {
+  return {std::string(64, hash), std::string(32, family), user, device, "AAEC", "client", 100, 1000, 5000,
+          store::kRefreshLive};
+}
+
+// What `server` finds when the token of `hash` is presented at 150.
+store::RefreshUse UseToken(RecordStore& server, char hash, char next) {
+  const std::string presented(64, hash), following(64, next);
+  auto outcome = server.UseRefreshToken({presented, "AAEC", "client", following, 150, 100});
+  EXPECT_TRUE(outcome) << outcome.error().text;
+  return outcome ? outcome->use : store::RefreshUse::kUnknown;
+}
 
 class Servers : public Database {
  protected:
@@ -192,8 +207,7 @@
 TEST_F(Servers, SpendANonceAndRotateARefreshTokenOnceBetweenThem) {
   ASSERT_TRUE(a_->PutNonce({NonceOf('N'), "nonce", 200, "", ""}));
   const std::string first(64, 'a');
-  ASSERT_TRUE(a_->PutRefreshToken({first, std::string(32, 'f'), "alice", "A", "AAEC", "client", 100, 1000, 5000,
-                                   store::kRefreshLive}));
+  ASSERT_TRUE(a_->PutRefreshToken(TokenOf('a', 'f', "alice")));
   std::vector<std::string> next;
   for (char c = '0'; c < '8'; ++c) next.emplace_back(64, c);
   std::atomic<int> consumed{0}, rotated{0};
@@ -217,5 +231,32 @@
   EXPECT_TRUE(b_->RefreshTokensOf("alice")->empty()) << "the others' replays ended the family";
 }
 
+TEST_F(Servers, EndRefreshFamiliesForEachOther) {
+  ASSERT_TRUE(a_->PutRefreshToken(TokenOf('a', '1', "alice", "A")));
+  ASSERT_TRUE(a_->PutRefreshToken(TokenOf('b', '2', "alice", "B")));
+  ASSERT_TRUE(a_->PutRefreshToken(TokenOf('c', '3', "bob", "B")));
+  EXPECT_EQ(*a_->RevokeRefreshFamilies(store::RefreshOwner::kDevice, "B"), 2u);
+  EXPECT_EQ(UseToken(*b_, 'b', 'd'), store::RefreshUse::kRevoked);
+  EXPECT_EQ(UseToken(*b_, 'c', 'd'), store::RefreshUse::kRevoked);
+  EXPECT_EQ(UseToken(*b_, 'a', 'd'), store::RefreshUse::kRotated) << "the family on device A goes on";
+  EXPECT_EQ(*b_->RevokeRefreshFamilies(store::RefreshOwner::kUser, "alice"), 1u) << "the one on B had ended";
+  EXPECT_EQ(UseToken(*a_, 'd', 'e'), store::RefreshUse::kRevoked) << "the token of the rotation too";
+  EXPECT_EQ(*a_->RevokeRefreshFamilies(store::RefreshOwner::kUser, "alice"), 0u);
+}
+
+TEST_F(Servers, SweepRefreshTokensForEachOther) {
+  auto longer = TokenOf('b', '2', "alice");
+  longer.FamilyExpires = 1000000;
+  ASSERT_TRUE(a_->PutRefreshToken(TokenOf('a', '1', "alice")));
+  ASSERT_TRUE(a_->PutRefreshToken(longer));
+  EXPECT_EQ(b_->DeleteExpiredRefreshTokens(4999), 0u) << "expired, but kept to be named as such";
+  EXPECT_EQ(b_->DeleteExpiredRefreshTokens(5001), 1u) << "past its family's end";
+  EXPECT_EQ(UseToken(*a_, 'a', 'c'), store::RefreshUse::kUnknown);
+  const std::int64_t kept_until = longer.Expires + store::kRefreshKeptAfterExpiry;
+  EXPECT_EQ(b_->DeleteExpiredRefreshTokens(kept_until - 1), 0u);
+  EXPECT_EQ(b_->DeleteExpiredRefreshTokens(kept_until + 1), 1u) << "long past its own end";
+  EXPECT_EQ(UseToken(*a_, 'b', 'c'), store::RefreshUse::kUnknown);
+}
+
 }  // namespace
 }  // namespace postgres
